Let a continuation row's text run over more than one row when it is too long for a single data file value. In the row tables, the address, city or bank branch of an item goes into one continuation row, whatever its length. A reader of the data file gets back at most 2047 characters of a value, so the end of a longer text is silently lost to the report. The whole text should reach the report, broken between words where possible. Each further row takes its own row number, as continuation rows do today. Texts within the limit must be written as before.

WriteRowTable writes one numbered section per item. When the table has a continuation, it also reads the joined text of the continuation's source paths. If that text is not blank after TrimControls, the row counter goes up once, and a single section receives SrNo "." and the whole text under the continuation's key. The length of the text plays no part in this.

The length does matter to whoever reads the data file. IniFile documents that a reader gets back at most MaxValueLength characters of a value, which is 2047, and that longer values are cut. A joined address or a branch name above that limit is therefore written in full but read back without its end. Nothing reports the loss. Such a text is rare in a real return, but the continuation row exists to carry what does not belong in the main row, so it is the natural place to let the text run on.

Take an item whose address text is 2040 characters without a blank and whose city is "Bengaluru". The joined text has 2040 characters, one blank and 9 more, so 2050 in total. Today it goes into section 2 as one value, and a reader gets the address followed by "Bengal". With the new behaviour, section 2 holds the 2040 characters of the address and section 3 holds "Bengaluru", both with SrNo ".". The next item then gets serial number 4 instead of 3.

That shift in numbering is the one side effect a caller can notice, and it follows the rule the file comment already states: a continuation row takes a row number of its own, and later serial numbers skip it. Giving the further rows no number would leave them without a section, because the section name is built from the row number. I extend the comment so that it also covers a text that needs several rows.

I take the limit from IniFile::MaxValueLength and do not repeat 2047 here. The limit belongs to the reader's contract, and a second copy of the number could drift away from it. A shorter limit based on the printed width of a column would be tempting, but nothing in this code gives such a width, and it would also change the rows of ordinary returns. Raising the limit in IniFile is no alternative either, since that would change what every reader of the file gets.

The splitting goes into a small function, ContinuationParts, which returns the texts of the rows in order. It returns no part for a blank text, so the existing blank test moves there and the loop in WriteRowTable simply writes whatever it gets. A text of at most 2047 characters comes back as a single part, untrimmed, exactly as it is written today. Only a longer text is trimmed and divided. The parts are string_view objects into the string that WriteRowTable holds for the whole iteration, so no part outlives its text.

For the place of a cut, I look for the last blank at index 2047 or before. A blank at exactly index 2047 is acceptable, because the part in front of it then has 2047 characters and still fits. The blank itself is dropped, since a reader strips blanks at the ends of a value anyway. If there is no blank in that range, the cut falls at the limit. A branch name of 2100 plain letters without a blank loses its last 53 characters on reading today, and would give one row of 2047 and one of 53.

A hard cut could land inside a multi-byte character. pugixml hands out UTF-8 in its usual configuration, so I move the cut back while the byte at that position is a UTF-8 continuation byte. I stop after three steps, because no UTF-8 character has more than three such bytes. The bound also matters for malformed text: without it, a long run of such bytes could move the cut back to zero, and the loop would never advance.

The loop also has to end in general, and must not produce empty rows. The remaining text is trimmed before each round, so its first character is not a blank and a blank can only be found at an index above zero. Each round therefore removes at least one character. Its last character is not a blank either, and the cut always falls before the end of the text, so what remains after a cut is never empty.

A test should pin down the 2050-character address with its three sections and serial number 4 for the next item. It should also cover a text of exactly 2047 characters, which stays in one row, and a blank text, which still gives no continuation row. A long text without blanks and with a two-byte character across the limit would check that both rows hold whole characters. Finally, a short address should keep its present row and numbering.

@@ -1,16 +1,21 @@
 #include "extraction/FillProcedures.h"
 #include "extraction/KeyTable.h"
 #include "extraction/ValueOperations.h"
-
+#include "store/IniFile.h"
+
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // Lists of the return written as row tables: one section per printed row,
 // named by the table's base and the row number ("SCHEDULE-IT-1", ...), each
 // with the serial number "SrNo" and the table's columns. An item whose
 // address, city or bank branch is not blank is followed by a continuation
 // row ("SrNo" "."), which takes a row number of its own, so later serial
-// numbers skip it. A table without items may get one placeholder row.
+// numbers skip it. A text longer than a reader gets back of one value runs
+// on in further continuation rows, each numbered the same way. A table
+// without items may get one placeholder row.
 
 namespace pelmora {
 
@@ -22,8 +27,9 @@
     Never,
 };
 
-// A continuation row: the column it fills, the text that decides whether it
-// is written and the text it holds (the same paths, joined).
+// The continuation of a row: the column it fills, the text that decides
+// whether it is written and the text it holds (the same paths, joined), in
+// as many rows as the text needs.
 struct Continuation {
     const char* key = nullptr; // nullptr: the table has no continuation rows
     const char* source = nullptr;
@@ -72,6 +78,41 @@
     const std::string_view source = continuation.source;
     if (FindChildNode(item, QualifiedName(source.substr(0, source.find('/'))))) return item;
     return FindPath(item, continuation.fallback);
+}
+
+// The most characters of a continuation text that one row holds: as many as
+// a reader of the data file gets back of a value.
+constexpr std::size_t MaxPartLength = IniFile::MaxValueLength;
+
+// Where the first part of a text longer than MaxPartLength ends: at the last
+// blank that leaves a part that fits, else at the limit, moved back so that
+// no UTF-8 character is split.
+std::size_t PartEnd(std::string_view text)
+{
+    const std::size_t blank = text.find_last_of(" \t\r\n", MaxPartLength);
+    if (blank != std::string_view::npos) return blank;
+    std::size_t end = MaxPartLength;
+    // At most three bytes follow the first one of a character.
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    return end;
+}
+
+// The texts of the continuation rows, in order: none for a blank text, the
+// text unchanged when one row holds it, else its parts without the blanks
+// between them. The parts are views of text.
+std::vector<std::string_view> ContinuationParts(std::string_view text)
+{
+    std::string_view rest = TrimControls(text);
+    if (rest.empty()) return {};
+    if (text.size() <= MaxPartLength) return {text};
+    std::vector<std::string_view> parts;
+    while (rest.size() > MaxPartLength) {
+        const std::size_t end = PartEnd(rest);
+        parts.push_back(TrimControls(rest.substr(0, end)));
+        rest = TrimControls(rest.substr(end));
+    }
+    parts.push_back(rest);
+    return parts;
 }
 
 void WriteRowTable(Extraction& x, const RowTable& table)
@@ -89,10 +130,11 @@
         if (!table.continuation.key) continue;
         const std::string more =
             ReadSource(ContinuationNode(item, table.continuation), table.continuation.source, RuleKind::Joined);
-        if (TrimControls(more).empty()) continue;
-        ++n;
-        x.Write(RowSection(table, n), "SrNo", ".");
-        x.Write(RowSection(table, n), table.continuation.key, more);
+        for (const std::string_view part : ContinuationParts(more)) {
+            ++n;
+            x.Write(RowSection(table, n), "SrNo", ".");
+            x.Write(RowSection(table, n), table.continuation.key, part);
+        }
     }
     const bool placeholder =
         table.placeholder == Placeholder::Always || (table.placeholder == Placeholder::IfList && list);
